The device tests barely touch the values a device is created with. Apart from a quality level above the range, no setting is handed in through DeviceOptions and read back, so a start-up value for the network, memory size, safe area, screen size or frame rate could be dropped without any test failing. Please cover each DeviceOptions setting from construction. Show that start-up values answer the ordinary queries, that later overrides and clearing work on top of them, that bad text leaves them in force, and that a World passes them to its own device without affecting another World.

DeviceOptions is how a device gets its settings before anything runs: screen size, safe area, quality level, network, memory size and target frame rate. The tests mostly take the other route, which is to build a default Device and then call a setter or an Apply function. The one place that hands a value in through the options sets qualityLevel to 42 and expects the last level. If the constructor forgot to copy memoryMb or network, that check would still pass.

This gap matters because the two routes are separate code. A setter such as SetMemoryOverrideMb assigns the member directly, while the constructor has to copy each field out of the options by itself. A test of the setter therefore says nothing about the constructor. A setting lost at start-up is also quiet: the device falls back to what the operating system reports or to the whole screen, and both look reasonable.

I considered one large test that fills a DeviceOptions and checks all of it on a Device. It would be shorter, but a failure would not say much about which rule broke, and each setting has its own rule for what counts as no value. Network uses an empty optional, memory uses zero or less, and quality is clamped. So I put one start-up test next to the existing tests of each area, extend the quality test where it already uses options, and keep a combined check for the World alone.

For the network I go through Network::ParseOption, because it writes to a std::optional that has the same type as the network field of the options. Each accepted word is parsed into a DeviceOptions, a Device is built from it, and both NetworkOverride and Reachability are checked. The word "none" has to give NotReachable as a set value, whereas "auto" has to give no value at all. Checking the optional itself keeps those two apart even on a machine that has no network.

With "auto" the reachability depends on the machine, so the expected value falls back to a direct read of /sys/class/net. The existing override test ends with the same comparison, so this brings in no new dependence on the environment. The new case table needs std::optional in its own declaration, and for that reason I include the optional header directly instead of relying on another header to bring it in.

Refused words need care. The contract of ParseOption is that any text other than the four words returns false, so I check the empty string, "wifi" and "none,local". I do not check what the output holds after a refusal, because the declaration promises nothing about it. ApplyOption does promise to leave the device alone, so there I start with the carrier network, apply "wifi", and expect the carrier network to remain. Applying "auto" afterwards has to remove even a value that came from construction.

For memory I start a device with 1777 MB and expect MemoryMb to return 1777. The number is deliberately odd: a round size such as 2048 could match the real size of a small virtual machine, and the check would then pass even if the option were ignored. A later override of 512 has to win. Setting the override to 0 has to give the measured size and not return to 1777, because Device keeps a single memory value and no record of where it started.

The options also document that zero or less asks the operating system. I build one device with 0 and one with -1 and expect MeasuredMemoryMb from both. The negative case is worth having because a test for exactly zero in the query would handle the first and report -1 megabytes for the second.

For the safe area, the default size of 1280 by 720 is a trap: a constructor that ignored the screen fields and used the same defaults would go unnoticed. I use 2400 by 1080, and without a rectangle the safe area has to be exactly that screen. Then I parse "132,0,2268,1080" and hand the result in. Its left edge plus its width equals 2400, so it fits the screen, and the expected value does not depend on how an oversized rectangle would be treated.

The same device then gets the refused text "1,2,3" and has to keep the start-up rectangle. After SetScreenSize(1280, 720) the rectangle is still the one given, since SafeArea returns the override unscaled. Clearing with empty text then gives 0, 0, 1280, 720, which shows that the cleared value follows the current screen and not the one from construction.

Quality is where an example shows the present weakness best. Today qualityLevel 42 gives the last index, which is 5 with six levels, and the test stops there. A constructor that bounded the index only from above would pass. With the new check, -3 given through the options has to produce index 0, the same answer that SetQualityLevel(-3, true) gives on a living device.

I also start a device at each level in the list and compare the settings in effect with that level's entry. Anti-aliasing is the interesting field, because Device holds it back when a change is made with applyExpensive false. A device that has just been built has nothing held back, so its anti-aliasing has to match the level it started at. I leave out a cheap change made directly after construction, since that is a different question from whether the options arrive.

The World needs its own test, because it holds a DeviceOptions inside WorldOptions and has to pass it on. I fill all the fields and query through the world's device and through Application, so a frame rate of 30 is read back as the game would read it. Next to it I create a second World, set its frame rate to 60 and its memory override to 4000, and expect the first to stay at 30 and 1500. Quitting the first must not raise the flag on the second. Both worlds are headless by default, so no window is involved.

None of this asks the program to behave differently; the expectations come from the documented contracts of Device, Network, SystemInfo and World. The check with 42 stays as it is. The comment at the top of the file describes how overrides are set and cleared, so I extend it to say that settings are also given through DeviceOptions. What remains is to run the tests, since the constructors of Device and World probably just copy these fields but that still has to be confirmed.

@@ -4,13 +4,15 @@
  * directory, while the option parsers get literal strings. Overrides are set on a local Device and
  * read back through the ordinary queries. For network, memory and safe area the tests also show
  * that clearing the override brings back the value underneath, so the order of calls within those
- * tests matters.
+ * tests matters. Each setting is also handed in through DeviceOptions, as a start-up option would
+ * be, and read back before any setter is called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/device/application.h"
@@ -105,6 +107,42 @@
   EXPECT_EQ(Network::Reachability(device), Network::ReadFromSysfs("/sys/class/net"));
 }
 
+TEST(Network, StartUpOptionIsInForceFromTheFirstQuery) {
+  struct Case {
+    const char* word;
+    std::optional<NetworkReachability> expected;
+  };
+  // "auto" is accepted but gives no value, while "none" gives a value that says there is no
+  // network.
+  const Case cases[] = {
+      {"auto", std::nullopt},
+      {"none", NetworkReachability::NotReachable},
+      {"carrier", NetworkReachability::ViaCarrierDataNetwork},
+      {"local", NetworkReachability::ViaLocalAreaNetwork},
+  };
+  for (const auto& c : cases) {
+    DeviceOptions options;
+    ASSERT_TRUE(Network::ParseOption(c.word, options.network)) << c.word;
+    const Device device(options);
+    EXPECT_EQ(device.NetworkOverride(), c.expected) << c.word;
+    EXPECT_EQ(Network::Reachability(device), c.expected.value_or(Network::ReadFromSysfs("/sys/class/net")))
+        << c.word;
+  }
+  for (const char* word : {"", "wifi", "none,local"}) {
+    std::optional<NetworkReachability> ignored;
+    EXPECT_FALSE(Network::ParseOption(word, ignored)) << word;
+  }
+
+  // A value from start-up is kept and cleared like one that was applied later.
+  DeviceOptions options;
+  options.network = NetworkReachability::ViaCarrierDataNetwork;
+  Device device(options);
+  EXPECT_FALSE(Network::ApplyOption(device, "wifi"));
+  EXPECT_EQ(Network::Reachability(device), NetworkReachability::ViaCarrierDataNetwork);
+  EXPECT_TRUE(Network::ApplyOption(device, "auto"));
+  EXPECT_FALSE(device.NetworkOverride().has_value());
+}
+
 TEST(SystemInfo, MemoryFromMeminfoAndOverride) {
   TempDir dir("mem");
   // MemTotal is deliberately not the first line, so it has to be found by its key. 3073024 kB /
@@ -123,6 +161,24 @@
   // Zero means no override, so it can't be used to simulate a device without memory.
   device.SetMemoryOverrideMb(0);
   EXPECT_EQ(SystemInfo::MemoryMb(device), SystemInfo::MeasuredMemoryMb());
+}
+
+TEST(SystemInfo, StartUpMemoryStandsUntilReplacedOrCleared) {
+  DeviceOptions options;
+  // An odd size, so that the machine's real memory is unlikely to match it by chance.
+  options.memoryMb = 1777;
+  Device device(options);
+  EXPECT_EQ(SystemInfo::MemoryMb(device), 1777);
+  device.SetMemoryOverrideMb(512);
+  EXPECT_EQ(SystemInfo::MemoryMb(device), 512);
+  // Clearing leads to the measured size, not back to the size given at start-up.
+  device.SetMemoryOverrideMb(0);
+  EXPECT_EQ(SystemInfo::MemoryMb(device), SystemInfo::MeasuredMemoryMb());
+  // Negative sizes mean no override as well, and must not be reported as they are.
+  for (int mb : {0, -1}) {
+    options.memoryMb = mb;
+    EXPECT_EQ(SystemInfo::MemoryMb(Device(options)), SystemInfo::MeasuredMemoryMb()) << mb;
+  }
 }
 
 TEST(SafeAreaOption, ParsesFourNumbersOrRefuses) {
@@ -170,6 +226,28 @@
   EXPECT_EQ(device.SafeArea(), (ScreenRect{0, 0, 1280, 720}));
 }
 
+TEST(SafeAreaOption, StartUpRectangleStandsUntilCleared) {
+  DeviceOptions options;
+  // Not the default size, which would hide a constructor that ignores these two fields.
+  options.screenWidth = 2400;
+  options.screenHeight = 1080;
+  EXPECT_EQ(Device(options).SafeArea(), (ScreenRect{0, 0, 2400, 1080}));
+
+  ScreenRect notched;
+  ASSERT_TRUE(SafeAreaOption::Parse("132,0,2268,1080", notched));
+  options.safeArea = notched;
+  Device device(options);
+  EXPECT_EQ(device.SafeArea(), (ScreenRect{132, 0, 2268, 1080}));
+  EXPECT_FALSE(SafeAreaOption::Apply(device, "1,2,3"));
+  EXPECT_EQ(device.SafeArea(), (ScreenRect{132, 0, 2268, 1080}));
+  // The rectangle is in pixels and isn't scaled with the screen. Once it is cleared, the safe area
+  // is the screen as it is now, not as it was at start-up.
+  device.SetScreenSize(1280, 720);
+  EXPECT_EQ(device.SafeArea(), (ScreenRect{132, 0, 2268, 1080}));
+  ASSERT_TRUE(SafeAreaOption::Apply(device, ""));
+  EXPECT_EQ(device.SafeArea(), (ScreenRect{0, 0, 1280, 720}));
+}
+
 TEST(QualityLevels, LowestFirstAndChangeTogether) {
   const auto names = Device::QualityNames();
   ASSERT_EQ(names, (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
@@ -197,6 +275,20 @@
   DeviceOptions o;
   o.qualityLevel = 42;
   EXPECT_EQ(Device(o).QualityLevelIndex(), static_cast<int>(levels.size()) - 1);
+  o.qualityLevel = -3;
+  EXPECT_EQ(Device(o).QualityLevelIndex(), 0);
+  // A device that starts at a level has all of it in effect, anti-aliasing included: no cheap
+  // change has held anything back yet.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    o.qualityLevel = static_cast<int>(i);
+    const Device started(o);
+    EXPECT_EQ(started.QualityLevelIndex(), o.qualityLevel) << levels[i].name;
+    const QualityLevel inEffect = started.Quality();
+    EXPECT_EQ(inEffect.name, levels[i].name);
+    EXPECT_EQ(inEffect.shadows, levels[i].shadows) << levels[i].name;
+    EXPECT_EQ(inEffect.shadowMapSize, levels[i].shadowMapSize) << levels[i].name;
+    EXPECT_EQ(inEffect.antiAliasing, levels[i].antiAliasing) << levels[i].name;
+  }
 }
 
 TEST(QualityLevels, CheapChangeDefersAntiAliasingUntilApplied) {
@@ -225,4 +317,36 @@
   EXPECT_TRUE(world.QuitRequested());
 }
 
+TEST(Application, StartUpOptionsReachOnlyTheirOwnWorld) {
+  WorldOptions options;
+  options.device.screenWidth = 1920;
+  options.device.screenHeight = 1080;
+  options.device.safeArea = ScreenRect{60, 0, 1800, 1080};
+  options.device.qualityLevel = 1;
+  options.device.network = NetworkReachability::NotReachable;
+  options.device.memoryMb = 1500;
+  options.device.targetFrameRate = 30;
+  World phone(options);
+  const Device& device = phone.GetDevice();
+  EXPECT_EQ(device.ScreenWidth(), 1920);
+  EXPECT_EQ(device.ScreenHeight(), 1080);
+  EXPECT_EQ(device.SafeArea(), (ScreenRect{60, 0, 1800, 1080}));
+  EXPECT_EQ(device.QualityLevelIndex(), 1);
+  EXPECT_EQ(Network::Reachability(device), NetworkReachability::NotReachable);
+  EXPECT_EQ(SystemInfo::MemoryMb(device), 1500);
+  EXPECT_EQ(Application::TargetFrameRate(phone), 30);
+
+  // Changes to a second world in the same process leave the first one alone, and the other way
+  // round for quitting.
+  World desktop(WorldOptions{});
+  Application::SetTargetFrameRate(desktop, 60);
+  desktop.GetDevice().SetMemoryOverrideMb(4000);
+  EXPECT_EQ(Application::TargetFrameRate(desktop), 60);
+  EXPECT_EQ(Application::TargetFrameRate(phone), 30);
+  EXPECT_EQ(SystemInfo::MemoryMb(device), 1500);
+  Application::Quit(phone);
+  EXPECT_TRUE(phone.QuitRequested());
+  EXPECT_FALSE(desktop.QuitRequested());
+}
+
 }  // namespace
